The supplier document picker's test claims that Select hands back the stored value of a line, but it only ever picks the second line, which has no lot and no expiry date. Nothing checks that a dated line's lot, date and packing survive the mm/dd/yyyy display. The figures it checks are also mostly in the thousands, so amounts and unit costs below one are not covered. Please have the test pick each delivered line, both when choosing a document and when choosing a line, and cover a delivery of small amounts too, on both engines.

The test opens the picker twice, once with an empty InvoiceNum and once with "SI-20451", and compares headings, formatted cells and alignments. Each time it then makes row 2 of the lines grid current and clicks cmdSelect. What comes back is therefore always item B, with Quantity 2.5, a NetCost of 33079.3 / 2.5 and an empty ExpirationDate.

That leaves the most interesting promise unproven. The opening comment says dates are shown as mm/dd/yyyy while Select still returns the stored value, but the only ExpirationDate the test reads back belongs to a line without one. Item A, with lot "LT-4100" and expiry 30 June 2028, is displayed and compared on screen but never picked. If Select returned the displayed "06/30/2028" instead of the stored date, every present check would still pass.

There is a second, quieter weakness in the repeated pick. The picker is one instance for the whole run. Opening it empties ItemID, NetCost, ExpirationDate and LotNumber, but not Quantity. After the first opening Quantity is already 2.5, and the second opening expects 2.5 again, so a Select that forgot to set Quantity in that second opening would go unnoticed.

The formats are also exercised on a narrow range. The displayed amounts are 26,400.00, 33,079.30 and the total 59,479.30, and the unit costs are 220.0000 and 1,323.1720. These values prove the thousands separator and the fixed decimals, but no amount or cost is below one, where the leading zero and the padding of short fractions matter.

I want the same checks to run over more than one delivery, so the body of headingsAndFormats becomes a private function, showAndPick. It takes the delivered lines, the document's expected amount and the expected cells of each line. The existing slot then calls it with its present figures, and a new slot, smallAmounts, calls it with a small delivery. Both slots get one row per engine from testdb::addEngineRows, so SQLite and PostgreSQL are both covered.

I considered a data-driven table with the lines as a column, but that would need the engine rows combined with deliveries by hand and a list of structures fetched back from the table. Two short slots that call one function read more plainly, and a failure names the delivery through the slot's own name. I also prefer not to put both deliveries into one database, because then the test would depend on the order of the documents and on what the documents list shows when a particular invoice is requested.

The expected result of a pick can come from the delivery itself. rrfixture::Line already holds the item, quantity, packing, total, lot and expiry, so a helper, checkHandedBack, compares the form's public properties with the line that was picked. NetCost keeps the rule the present check uses, total divided by quantity. That is the cost per pack, not the per-piece figure in the Net Cost column, and the helper's comment should say so.

The expiry needs some care. The grid holds dates as the text the engines keep them in, and that text can carry a time, so comparing against one literal spelling would tie the test to a detail it does not care about. inv::toDateTime reads stored dates, so I compare its date with the delivered one. For a line without an expiry I keep the strict comparison with an empty QString, because merely comparing two invalid dates would also accept unreadable text. I include platform/db/db.h explicitly, since the file now uses that function directly.

For the openings I use a single counter that runs over twice the number of lines. The first half opens the picker for a document and the second half for a line of "SI-20451", and the row to pick is the remainder plus one. With two lines the sequence is empty number with row 1, empty number with row 2, then the invoice with row 1 and with row 2. Neighbouring openings always pick different lines, which closes the Quantity gap.

Take item A of the present delivery. Today its row is compared as 12.00, 26,400.00, A, LT-4100, 06/30/2028, 10 and 220.0000, and then setCurrentCell(2, 0) moves past it. With the new code the first opening picks it, and the form must hold ItemID "A", Quantity 12, NetCost 2200, Packing 10, LotNumber "LT-4100" and an ExpirationDate that reads as 30 June 2028. Item B is still picked in both modes, with all its present checks.

The small delivery is one pack of A for 5.5 and half a pack of B for 0.75, each with packing 10. The document must show 6.25, and the lines 1.00 with 5.50 and 0.50 with 0.75. Per piece the costs are 0.5500 and 0.1500, while Select must return 5.5 and 1.5 per pack. Here it is B that carries the lot and an expiry of 5 January 2029, so the date must appear as 01/05/2029 with its leading zeros, and the empty cells move to the first line.

Failure handling changes a little once the comparisons sit in a helper. A failed QCOMPARE returns only from the function it stands in, so checkHandedBack would return and the loop would carry on with further openings. I therefore check QTest::currentTestFailed() after each pick and leave the function, which matches how a failed comparison after the dialog ends the test today. The dialog steps can capture by reference, because they run inside openForm while the loop's variables are still alive.

Nothing in the heading, alignment or readability checks is loosened; they simply run in every opening and for both deliveries. I avoid amounts in the millions, because whether the columns are wide enough for them is a question about the screen that would have to be checked separately. The cost is four modal openings instead of two in the existing test and four more in the new one, for each engine, which seems a fair price for reading back every delivered line.

@@ -1,7 +1,8 @@
 // What the supplier document picker shows: plain headings wide enough to
 // read in both lists (no raw column names), dates as mm/dd/yyyy, amounts
-// and costs each in one format, right-aligned, on both engines; what Select
-// hands back is still the stored value.
+// and costs each in one format, in the thousands and below one,
+// right-aligned, on both engines; what Select hands back of each line is
+// still the stored value.
 
 #include "app/modInventory.h"
 #include "common/modal.h"
@@ -9,6 +10,7 @@
 #include "common/signedin.h"
 #include "common/testdb.h"
 #include "common/testmain.h"
+#include "platform/db/db.h"
 #include "platform/kit/listgrid.h"
 #include "receiving/frmInvoiceList.h"
 
@@ -57,6 +59,22 @@
     }
 }
 
+// The picked line as stored: the grid's formats change no value. NetCost is
+// the cost of a pack, where the list shows that of a piece.
+void checkHandedBack(const frmInvoiceList *f, const rrfixture::Line &line)
+{
+    QCOMPARE(f->InvoiceNum, QStringLiteral("SI-20451"));
+    QCOMPARE(f->ItemID, line.item);
+    QCOMPARE(f->Quantity, line.quantity);
+    QCOMPARE(f->NetCost, line.total / line.quantity);
+    QCOMPARE(int(f->Packing), line.packing);
+    QCOMPARE(f->LotNumber, line.lot);
+    if (line.expiry.isValid())
+        QCOMPARE(inv::toDateTime(f->ExpirationDate).date(), line.expiry);
+    else
+        QCOMPARE(f->ExpirationDate, QString());
+}
+
 Qt::Alignment alignmentOf(ListGrid *g, int col)
 {
     return g->model()->data(g->model()->index(0, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -70,49 +88,68 @@
 private slots:
     void cleanup() { signedin::signOut(); }
 
-    // A delivery of two lines in the thousands, one with an expiry; the
-    // picker opened twice, for a document and then for a line.
+    // A delivery of two lines in the thousands, the first with an expiry.
     void headingsAndFormats_data() { testdb::addEngineRows(); }
     void headingsAndFormats()
     {
+        showAndPick({{"A", 12, 10, 26400.0, "LT-4100", QDate(2028, 6, 30)}, {"B", 2.5, 10, 33079.3, "", {}}}, "59,479.30",
+                    {{"12.00", "26,400.00", "A", "LT-4100", "06/30/2028", "10", "220.0000"},
+                     {"2.50", "33,079.30", "B", "", "", "10", "1,323.1720"}});
+    }
+
+    // Small amounts, and costs of a piece below one: the same decimals, with
+    // a zero before the point; the second line has the expiry.
+    void smallAmounts_data() { testdb::addEngineRows(); }
+    void smallAmounts()
+    {
+        showAndPick({{"A", 1, 10, 5.5, "", {}}, {"B", 0.5, 10, 0.75, "LT-7", QDate(2029, 1, 5)}}, "6.25",
+                    {{"1.00", "5.50", "A", "", "", "10", "0.5500"},
+                     {"0.50", "0.75", "B", "LT-7", "01/05/2029", "10", "0.1500"}});
+    }
+
+private:
+    // `delivered` received as one document of `amount` in all; the picker
+    // opened for a document and then for a line of it, each line picked in
+    // turn. Quantity keeps its value between openings, so no line is picked
+    // twice running. `cells` is what each line shows after its name.
+    void showAndPick(const QList<rrfixture::Line> &delivered, const QString &amount, const QList<QStringList> &cells)
+    {
         TESTDB_OPEN(db);
         rrfixture::seed(db);
-        rrfixture::receipt(db, 1, "SI-20451", {{"A", 12, 10, 26400.0, "LT-4100", QDate(2028, 6, 30)}, {"B", 2.5, 10, 33079.3, "", {}}},
-                           "7", false, QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
+        rrfixture::receipt(db, 1, "SI-20451", delivered, "7", false, QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
         QVERIFY(signedin::signInTestUser(db));
 
-        for (const QString &invoiceNum : {QString(), QStringLiteral("SI-20451")}) {
+        const int count = int(delivered.size());
+        for (int opening = 0; opening < 2 * count; ++opening) {
+            const QString invoiceNum = opening < count ? QString() : QStringLiteral("SI-20451");
+            const int row = opening % count + 1;
             frmInvoiceList *f = picker();
             f->SupplierID = rrfixture::Supplier;
             f->LocationID = rrfixture::Loc;
             f->SummaryCode = QStringLiteral("PU");
             f->InvoiceNum = invoiceNum;
-            const auto shown = testmodal::whenShown(f, [f] {
+            const auto shown = testmodal::whenShown(f, [&] {
                 ListGrid *documents = grid(f, "flexMSHInvoice"), *lines = grid(f, "flexInvDetails");
                 QCOMPARE(headings(documents), (QStringList{"Invoice #", "Date", "Amount", "P.O. #", "R.I.V #"}));
-                QCOMPARE(shownRow(documents, 1), (QStringList{"SI-20451", "12/10/2026", "59,479.30", "PO-SI-20451", ""}));
+                QCOMPARE(shownRow(documents, 1), (QStringList{"SI-20451", "12/10/2026", amount, "PO-SI-20451", ""}));
                 QCOMPARE(alignmentOf(documents, 2), Qt::AlignRight | Qt::AlignVCenter);
                 checkReadable(documents);
 
                 QCOMPARE(headings(lines), (QStringList{"Product Name", "Quantity", "Amount", "Item Code", "Lot No.",
                                                        "Expiry Date", "Packing", "Net Cost"}));
-                QCOMPARE(shownRow(lines, 1).mid(1), (QStringList{"12.00", "26,400.00", "A", "LT-4100", "06/30/2028", "10",
-                                                                 "220.0000"}));
-                QCOMPARE(shownRow(lines, 2).mid(1), (QStringList{"2.50", "33,079.30", "B", "", "", "10", "1,323.1720"}));
+                for (int r = 1; r <= count; ++r)
+                    QCOMPARE(shownRow(lines, r).mid(1), cells[r - 1]);
                 for (int c : {1, 2, 6, 7})
                     QCOMPARE(alignmentOf(lines, c), Qt::AlignRight | Qt::AlignVCenter);
                 checkReadable(lines);
 
-                lines->setCurrentCell(2, 0);
+                lines->setCurrentCell(row, 0);
                 f->findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
             });
             inv::openForm<frmInvoiceList>(f, inv::ShowAs::Modal);
-            // The picked line as stored: the grid's formats change no value.
-            QCOMPARE(f->InvoiceNum, QStringLiteral("SI-20451"));
-            QCOMPARE(f->ItemID, QStringLiteral("B"));
-            QCOMPARE(f->Quantity, 2.5);
-            QCOMPARE(f->NetCost, 33079.3 / 2.5);
-            QCOMPARE(f->ExpirationDate, QString());
+            checkHandedBack(f, delivered[row - 1]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
